The gamepad poll tests do not cover several buttons pressed in one frame when the window declines the first action and takes a later one. Pin down which actions are offered, the poll's answer and which edges survive, so that a poll that stops too early is caught.

The comment above the slot constants admits a weakness: a wrong slot number lets a check for a cleared edge pass without testing anything, and only South and East are guarded by checks that expect a set edge. kDpadUpSlot has no such guard. The cause is a missing scenario, because nothing makes a scene decline Up while other buttons are pressed in the same frame. pollGamepadUIActions is documented to offer the pressed slots in table order until one is taken, so carrying on after a declined action is half of that contract.

I add one test in which the scene's handler returns true only for UIAction::Confirm, while East, South and Up go down together. The three buttons cover the three outcomes: Up is offered and declined, Confirm is offered and taken, and Cancel is not offered. Two buttons would show that the poll continues, but not that it stops again. A handler that declines everything would not show a consumed edge either. I stay with the three slots that already have constants, so no further slot number has to be trusted.

For that frame I expect received to be Up then Confirm, and pollResults.back() to be true. The edges should read true for slot 20, false for slot 24 and true for slot 25. If the poll stopped at the declined Up, received would hold Up alone and the test would fail. If kDpadUpSlot were mistyped as 19, a cleared-edge check would probably still pass today, whereas the new check for a set edge would fail, since none of these buttons should feed slot 19.

The buttons are pressed in the reverse of table order, so the expected list cannot come from press order. A second frame releases them, so the test does not end with buttons held. The scene runs as the main window, which matters because a modal child consumes what it declines and Up's edge would then be cleared. The comment on the constants has to change too, because all three slots are now guarded.

@@ -21,7 +21,7 @@
 
     // These numbers have to match the slots the pad buttons feed. With a wrong slot, the checks
     // that expect a cleared edge would pass without testing anything; the checks that expect a set
-    // edge guard South and East against that.
+    // edge guard all three slots against that.
     static constexpr int kDpadUpSlot = 20;
     static constexpr int kSouthSlot = 24;
     static constexpr int kEastSlot = 25;
@@ -68,6 +68,31 @@
                      });
     // Looks once more after the release frame: letting the buttons go produces no action either.
     EXPECT_EQ(scene->received, std::vector<UIAction>{UIAction::Up});
+}
+
+TEST_F(GamepadPollTest, ADeclinedPressLetsTheNextRowOfTheTableBeOffered)
+{
+    connectPad();
+    auto scene = std::make_shared<FocusWindow>();
+    // Declines Up and takes Confirm: the poll has to go past the first press and stop at the second.
+    scene->handler = [](UIAction action) { return action == UIAction::Confirm; };
+    // The reverse of the table's order, so the order of the presses cannot explain the result.
+    const auto setButtons = [this](bool down) {
+        for (SDL_GamepadButton button : {SDL_GAMEPAD_BUTTON_EAST, SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_BUTTON_DPAD_UP})
+            pad->setButton(button, down);
+    };
+    runFrames(scene, {
+                         {[&] { setButtons(true); },
+                          [&] {
+                              const std::vector<UIAction> offered{UIAction::Up, UIAction::Confirm};
+                              EXPECT_EQ(scene->received, offered) << "Cancel comes after the taken Confirm";
+                              EXPECT_TRUE(pollResults.back());
+                              EXPECT_TRUE(pressedEdge(kDpadUpSlot)) << "a declined edge is kept";
+                              EXPECT_FALSE(pressedEdge(kSouthSlot)) << "the taken edge is consumed";
+                              EXPECT_TRUE(pressedEdge(kEastSlot)) << "an edge that was not offered is kept";
+                          }},
+                         {[&] { setButtons(false); }, {}},
+                     });
 }
 
 TEST_F(GamepadPollTest, ADeclinedActionIsTakenOnlyByAModalChild)
